The power-cut test says that any part of an unsynced write may have reached the disk, in any combination. Its disk model is narrower than that: when a write that makes a file longer is torn, the file still gets its full new size. A file that ends early, in the middle of such a write, is therefore not built from that write. That is a very ordinary result of a power cut. Please have the test also build states where a torn, growing write leaves only its first sectors and a size that goes no further. Combinations that are tried exhaustively today must stay exhaustive, and the model's own results should be pinned by tests.

The disk model turns each recorded step into a set of modes, and `Apply` puts one mode of one step onto a `Disk`. For a write, `Apply` copies the sectors that the mode lets through and then adjusts `f.size`. The flaw is in that last adjustment. If `e.extends` is set, the size becomes at least `e.a` plus the length of the data, whichever sectors were copied.

The comment above that line says that the size may have reached the disk, torn or not. The code is stricter than the comment: for a torn write the size always reaches the disk. `FirstHalf`, `SecondHalf` and `Alternate` all end with the full new length, and the sectors that did not arrive show as zeros or as the older bytes. The opposite outcome, where the size stops where the data stops, has no mode.

A concrete case is a new, empty file that receives one write of 1200 bytes at offset 0. `Sectors` splits it into 0 to 512, 512 to 1024 and 1024 to 1200, so there are three sectors and `m / 2` is 1. Under the present lines `FirstHalf` leaves 512 written bytes followed by 688 zeros, 1200 bytes in all. No mode of this write leaves a file of exactly 512 bytes, although that is what a file system leaves when it moves the size forward along with the data.

A second case is a write that starts inside the existing bytes and runs past their end. Take a file of 1000 bytes and a write of 1100 bytes at offset 100, which ends at 1200. Today `FirstHalf` gives bytes 100 to 512 from the write, the old bytes up to 1000 and then 200 zeros. The state with the same first sector but the old size of 1000 cannot come from this write in any mode.

Both shapes matter for what this test guards. The journal of a deletion is a file that grows from nothing, and the store documents that a journal that is not whole is only removed. A journal cut short in the middle of a write is the plainest example of one that is not whole. The second shape probably arises when an open writes the saved bytes back into a database that has already been cut.

I add one mode, `ShortGrowth`, which lets through the same sectors as `FirstHalf` but moves the size only to the end of the last sector that arrived. `Apply` tracks that end in `reached` while it copies. With `ShortGrowth` the 1200-byte example gives a file of 512 bytes. The write at offset 100 gives 1000 bytes, because `std::max` keeps the larger size that is already there. If the old file has only 300 bytes, the same write gives 512 bytes, so the size moves part of the way.

The simpler idea is to change `FirstHalf` itself so that it grows the file only as far as its data. I reject it because it would trade one state for another. A first half followed by zeros up to the full size is a legitimate outcome on a file system that records the size apart from the data, and the test should go on building it. The existing modes therefore keep their results, and the new one comes on top.

I also considered a short-size twin for each of the torn modes. For `SecondHalf` it adds nothing, since that mode always contains the last sector, and a size that reaches the last sector is the full size. For `Alternate` it would differ only when the number of sectors is even, and then only by the final sector. That is little gain for another factor in the number of combinations, so I leave it at the first half.

`ModesOf` offers the new mode only when the write has at least two sectors and `e.extends` is set. With a single sector there is no first half, so the mode would copy nothing and come out like `Out`. Without growth there is no size to hold back, and it would repeat `FirstHalf`. The enumerator goes at the end of `Mode`, which leaves the numeric values of the other modes as they are.

The extra mode has a side effect in `Choices`. That function tries every combination while their product is at most 4096 and falls back to selected and random ones above that. A growing torn write now has seven modes instead of six. A create with four such writes has 2 times 6 to the fourth power, or 2592 combinations, today. With seven modes it has 4802, which would push it over the limit and silently thin out a case that is exhaustive now.

So the limit rises to 8192. This is enough for every set of pending steps that is exhaustive today. Five six-mode writes already make 7776 combinations, so a set under the old limit contains at most four of them. Four of them multiply the product by at most 7/6 to the fourth power, about 1.85, and 4096 times that stays below 8192. The price is that some sets that were sampled become exhaustive and the test runs longer, which I accept. Where sampling remains, the generator keeps its fixed seed, but the picks differ because there are more modes to pick from.

The new states should open correctly with the store as it stands. Shortened journals already occur when a later write stays out entirely, and the documented rule for a journal that is not whole does not depend on where it ends. For the write-back into a cut database, the database keeps its shorter size while the journal is still there, which is also what happens when the last write does not arrive at all. If one of the new states did fail, that would be a real defect in recovery and exactly what this test is for.

Until now the model is checked only through the store, so a mode that builds the wrong bytes could go unnoticed as long as the store opens the result. I therefore want direct tests with small hand-made events. They pin the bytes that each mode leaves of the 1200-byte write, the sizes left by the overlapping write, and the modes offered for three kinds of write: a growing one over several sectors, a growing one inside a single sector, and one that only overwrites.

Two more tests use the fixture without running the store. One explores a create, a write, a sync and a directory sync. After the write the file's possible sizes must be exactly 0, 512 and 1200, and after the sync only 1200, which shows that a completed sync still rules out the short file. The other counts the combinations for a create and four growing writes and expects 4802, so a later change to the modes or the limit cannot quietly turn that case into a sample.

@@ -5,7 +5,8 @@
 // (a file's data and size by its fdatasync or fsync, the directory's names
 // by a sync of the directory), and of everything else any part may have
 // reached the disk or not, in any combination: a write whole, torn at its
-// 512-byte sectors, or only the size it grew the file by (the new bytes
+// 512-byte sectors (the size grown in full, or only to where its first half
+// ends), or only the size it grew the file by (the new bytes
 // then read as zeros, as on a file system that puts a size change on the
 // disk apart from the data). One store open on each state must leave the
 // database as it was or without the record, byte for byte, and nothing else
@@ -136,8 +137,10 @@
   return events;
 }
 
-// How much of a step reached the disk.
-enum class Mode { Out, Full, SizeOnly, FirstHalf, SecondHalf, Alternate };
+// How much of a step reached the disk. The torn modes grow the file by the
+// whole write; ShortGrowth is the first half with the size no further than
+// its sectors reach, so that the file ends in the middle of the write.
+enum class Mode { Out, Full, SizeOnly, FirstHalf, SecondHalf, Alternate, ShortGrowth };
 
 struct File {
   Bytes bytes;
@@ -169,6 +172,8 @@
     m.push_back(Mode::FirstHalf);
     m.push_back(Mode::SecondHalf);
     m.push_back(Mode::Alternate);
+    // Without growth this would be the first half once more.
+    if (e.extends) m.push_back(Mode::ShortGrowth);
   }
   return m;
 }
@@ -194,16 +199,23 @@
       File& f = d.files[e.inode];
       const auto sectors = Sectors(e);
       const std::size_t m = sectors.size();
+      const bool firstHalf = mode == Mode::FirstHalf || mode == Mode::ShortGrowth;
+      std::int64_t reached = e.a;  // the end of the last sector that arrived
       for (std::size_t k = 0; k < m; ++k) {
-        bool in = mode == Mode::Full || (mode == Mode::FirstHalf && k < m / 2) ||
+        bool in = mode == Mode::Full || (firstHalf && k < m / 2) ||
                   (mode == Mode::SecondHalf && k >= m / 2) || (mode == Mode::Alternate && k % 2 == 0);
         if (!in) continue;
         const auto [from, to] = sectors[k];
         if (static_cast<std::int64_t>(f.bytes.size()) < to) f.bytes.resize(to);
         std::copy(e.data.begin() + (from - e.a), e.data.begin() + (to - e.a), f.bytes.begin() + from);
-      }
-      // Torn or not, the size may have reached the disk; SizeOnly is the size alone.
-      if (e.extends) f.size = std::max(f.size, e.a + static_cast<std::int64_t>(e.data.size()));
+        reached = to;
+      }
+      // Torn or not, the whole growth may have reached the disk; SizeOnly is
+      // the size alone, ShortGrowth the size only as far as the data.
+      if (e.extends) {
+        const std::int64_t end = e.a + static_cast<std::int64_t>(e.data.size());
+        f.size = std::max(f.size, mode == Mode::ShortGrowth ? reached : end);
+      }
       break;
     }
     case Op::Sync:
@@ -320,7 +332,8 @@
     }
     std::vector<std::vector<Mode>> out;
     const std::size_t n = pending.size();
-    if (product <= 4096) {
+    // Room for a create and four growing writes in all their seven modes.
+    if (product <= 8192) {
       std::vector<std::size_t> idx(n, 0);
       for (;;) {
         std::vector<Mode> c(n);
@@ -418,6 +431,107 @@
               "old or new%s\n",
               what, static_cast<long long>(cc.n), static_cast<long long>(cc.i), count, of,
               c.crashPoints, c.states, c.bad, c.zeroGrowthSeen ? ", zero-filled growth seen" : "");
+}
+
+// A write of `size` bytes 0xEE at `at` to the file "F", `had` bytes long.
+Event WriteEvent(int inode, std::int64_t had, std::int64_t at, std::size_t size) {
+  Event e;
+  e.op = Op::Write;
+  e.name = "F";
+  e.a = at;
+  e.data = Bytes(size, 0xEE);
+  e.inode = inode;
+  e.sizeAfter = std::max(had, at + static_cast<std::int64_t>(size));
+  e.extends = e.sizeAfter > had;
+  return e;
+}
+
+// What a file of `had` bytes 0x11 holds when this much of the write arrived.
+Bytes LeftBy(const Event& e, std::int64_t had, Mode mode) {
+  Disk d;
+  d.names["F"] = e.inode;
+  d.files[e.inode] = {Bytes(static_cast<std::size_t>(had), 0x11), had};
+  Apply(d, e, mode);
+  return Visible(d).at("F");
+}
+
+// Runs of equal bytes, one behind the other: how many, and which.
+Bytes Runs(const std::vector<std::pair<std::size_t, std::uint8_t>>& runs) {
+  Bytes b;
+  for (const auto& [count, value] : runs) b.insert(b.end(), count, value);
+  return b;
+}
+
+TEST(PowerCutModel, EachModeOfAGrowingWriteLeavesItsBytes) {
+  // Three sectors: 0 to 512, 512 to 1024, 1024 to 1200.
+  const Event e = WriteEvent(0, 0, 0, 1200);
+  EXPECT_TRUE(LeftBy(e, 0, Mode::Out).empty());
+  EXPECT_TRUE(LeftBy(e, 0, Mode::Full) == Runs({{1200, 0xEE}}));
+  EXPECT_TRUE(LeftBy(e, 0, Mode::SizeOnly) == Runs({{1200, 0}}));
+  EXPECT_TRUE(LeftBy(e, 0, Mode::FirstHalf) == Runs({{512, 0xEE}, {688, 0}}));
+  EXPECT_TRUE(LeftBy(e, 0, Mode::SecondHalf) == Runs({{512, 0}, {688, 0xEE}}));
+  EXPECT_TRUE(LeftBy(e, 0, Mode::Alternate) == Runs({{512, 0xEE}, {512, 0}, {176, 0xEE}}));
+  EXPECT_TRUE(LeftBy(e, 0, Mode::ShortGrowth) == Runs({{512, 0xEE}}));
+}
+
+TEST(PowerCutModel, ShortGrowthNeverCutsTheOldBytes) {
+  // The first sector ends inside the old bytes: the size stays.
+  const Event inside = WriteEvent(0, 1000, 100, 1100);
+  EXPECT_TRUE(LeftBy(inside, 1000, Mode::FirstHalf) ==
+              Runs({{100, 0x11}, {412, 0xEE}, {488, 0x11}, {200, 0}}));
+  EXPECT_TRUE(LeftBy(inside, 1000, Mode::ShortGrowth) ==
+              Runs({{100, 0x11}, {412, 0xEE}, {488, 0x11}}));
+  // It ends behind them: the size goes part of the way.
+  const Event behind = WriteEvent(0, 300, 100, 1100);
+  EXPECT_TRUE(LeftBy(behind, 300, Mode::ShortGrowth) == Runs({{100, 0x11}, {412, 0xEE}}));
+}
+
+TEST(PowerCutModel, ShortGrowthNeedsGrowthAndTwoSectors) {
+  EXPECT_TRUE(ModesOf(WriteEvent(0, 0, 0, 1200)) ==
+              (std::vector<Mode>{Mode::Out, Mode::Full, Mode::SizeOnly, Mode::FirstHalf,
+                                 Mode::SecondHalf, Mode::Alternate, Mode::ShortGrowth}));
+  EXPECT_TRUE(ModesOf(WriteEvent(0, 0, 0, 72)) ==
+              (std::vector<Mode>{Mode::Out, Mode::Full, Mode::SizeOnly}));
+  EXPECT_TRUE(ModesOf(WriteEvent(0, 2000, 0, 1200)) ==
+              (std::vector<Mode>{Mode::Out, Mode::Full, Mode::FirstHalf, Mode::SecondHalf,
+                                 Mode::Alternate}));
+}
+
+TEST_F(PowerCutTest, AGrowingFileMayEndEarlyUntilItsSync) {
+  const Files initial{{"ZEIT.TDB", DatabaseBytes(3, 0)}};  // inode 0
+  Event create, sync, dirSync;
+  create.op = Op::Create;
+  create.name = "F";
+  create.inode = 1;
+  sync.op = Op::Sync;
+  sync.name = "F";
+  sync.inode = 1;
+  dirSync.op = Op::DirSync;
+  const std::vector<Event> ev{create, WriteEvent(1, 0, 0, 1200), sync, dirSync};
+  std::map<std::size_t, std::set<std::size_t>> sizes;  // of "F", by the steps before the cut
+  Counts c;
+  Explore(ev, initial, c, [&](const Files& state, std::size_t cut, const std::vector<std::size_t>&,
+                              const std::vector<Mode>&) {
+    EXPECT_TRUE(state.at("ZEIT.TDB") == initial.at("ZEIT.TDB"));
+    auto f = state.find("F");
+    if (f != state.end()) sizes[cut].insert(f->second.size());
+  });
+  EXPECT_EQ(c.crashPoints, 5);
+  EXPECT_TRUE(sizes[0].empty());
+  EXPECT_EQ(sizes[1], (std::set<std::size_t>{0}));
+  EXPECT_EQ(sizes[2], (std::set<std::size_t>{0, 512, 1200}));
+  EXPECT_EQ(sizes[3], (std::set<std::size_t>{1200}));
+  EXPECT_EQ(sizes[4], (std::set<std::size_t>{1200}));
+}
+
+TEST_F(PowerCutTest, ACreateAndFourGrowingWritesAreTriedInFull) {
+  Event create;
+  create.op = Op::Create;
+  create.name = "F";
+  create.inode = 1;
+  std::vector<Event> ev{create};
+  for (std::int64_t at = 0; at < 4 * 1200; at += 1200) ev.push_back(WriteEvent(1, at, at, 1200));
+  EXPECT_EQ(Choices(ev, {0, 1, 2, 3, 4}).size(), std::size_t{2 * 7 * 7 * 7 * 7});
 }
 
 TEST_F(PowerCutTest, EveryStateAPowerCutLeavesOpensAsOldOrNew) {
